PAGEREF fields ignore a `\*` format switch: `PAGEREF mark \* roman` still shows the number in the target page's own format. When `\*` or `\#` stands before the bookmark name, the word after the switch is taken for the bookmark, so the field shows "?". In addition, a format name written directly after the switch, as in `PAGE \*Roman`, has no effect in any page field. PAGEREF should honour `\*`, also in its "on page" form. The word after `\*` or `\#` should belong to that switch, and `\*Roman` should work like `\* Roman`. Otherwise references show the wrong number format or none.

PageFieldResult turns the field code into a flat vector of tokens, and two places then interpret that vector separately. SwitchedNumber looks for a token equal to `\*` and reads the token after it as a format name. The ftPageRef case runs its own loop, which looks for `\p` and takes the first token without a leading backslash as the bookmark name. Neither place knows what the other has concluded, and the three faults come from there.

The first fault is that ftPageRef never calls SwitchedNumber. Its last two returns go through layout.PageNumberText(target), which receives the page index and nothing from the field code. The cases for ftPage, ftNumPages, 65 and ftSectionPages all pass their tokens to SwitchedNumber, so PAGEREF is the only page field where the switch is silently lost.

The second fault is in the name search. That loop has no notion of a switch that takes a value. In `PAGEREF \* roman mark` the token `\*` is passed over because of its backslash, then `roman` is the first plain token and becomes the name. Unless a bookmark happens to be called roman, BookmarkStart fails and the field shows "?". The same happens with `PAGEREF \# "0" mark`, where the name becomes `0`.

The third fault is that SwitchedNumber compares a token with exactly `\*`. In `PAGE \*Roman` no blank separates the switch from its value, so the token is `\*Roman`, the comparison fails and the fallback format is used. This affects every field type that goes through SwitchedNumber.

The smallest repair would be to call SwitchedNumber in ftPageRef and to skip one token after `\*` in the name loop. I don't want that, because the rule for what a switch consumes would then live in two loops, and the attached form would have to be recognised in both. I prefer to interpret the tokens once, in ParseFieldCode, and to give the cases a small TFieldCode with Arguments, Formats and Relative. SwitchedNumber then just walks Formats, and ftPageRef takes the first argument. Tokens itself can stay as it is, since quoting and splitting are not the problem.

ParseFieldCode treats `\*` and `\#` as switches with a value. The value is the rest of the same token if there is one, and otherwise the next token. For `\#` the value is consumed but not applied, which matches the present behaviour, where a numeric picture has no effect on the number. What changes is only that the picture can no longer pass for a bookmark name. Other switches, such as `\p` or `\h`, take no value, so `PAGEREF \p mark` still finds mark.

If the token after a bare `\*` itself starts with a backslash, I leave it alone. In `PAGE \* \* roman` the present loop fails on the first switch and succeeds on the second, and the new code gives the same result because the first switch gets no value and the second one gets `roman`. The order of the formats is kept as well, so the first known name still decides and `MERGEFORMAT` still falls through to the fallback.

Token 0 needs a little care. The present format loop starts at index 0, while the name loop starts at index 1. I start at 0 and exclude only a plain word there from the arguments, so a code that begins directly with `\* roman` still gets its format. The side effect is that a `\p` standing at token 0 now counts too, which only matters for a code without its field type in front. I accept that, since it is what such a code means.

One malformed input changes its result. In `PAGEREF \* mark`, the switch has no format name of its own, and today mark is found as the bookmark. Under the new rule mark is the value of `\*`, no argument remains, and the field shows "?" unless a bookmark has an empty name. Guessing whether a word is a format or a bookmark would bring the ambiguity back, so I keep the rule simple.

Take a bookmark mark on a page numbered 4 in decimal, with the field on another page. For `PAGEREF mark \* roman`, the present lines return layout.PageNumberText(target), which is "4". The new lines read the page's Number and Format through PageNumberOf, pass them to SwitchedNumber with Formats holding `roman`, and get format 3, which is "iv". With `PAGEREF mark \p \* Roman` the result goes from "on page 4" to "on page IV". With `PAGEREF \* roman mark` it goes from "?" to "iv". For `PAGE \*Roman` on that page, "4" becomes "IV".

A PAGEREF without a format switch keeps its text, because the fallback passed to SwitchedNumber is the target page's own Format, just as ftPage does for its page. The "above" and "below" answers are decided before any number is formatted, so a `\*` switch does not touch them. Pagination calls UpdatePageFields, so page fields that carry such a switch probably get their new text at the next refresh. The file's opening comment also has to mention that arguments and switches are now separated and that PAGEREF follows the switch.

The story tests already compare PageFieldResult for a reference field over a list of codes, and that is the natural place for new cases. They should pin down `\*` after the name and before it, `\#` with a quoted picture before the name, the attached `\*Roman`, and `\p` combined with a format on another page. A code with `\* MERGEFORMAT` should be there as well, to prove that the target page's own format survives an unknown name. One case with `\p` on the field's own page guards the "above" and "below" texts.

@@ -2,8 +2,9 @@
  * Computes and refreshes the text of fields whose result depends on pagination. Page numbers come
  * from the page being built while pagination runs, and from the page list otherwise. A bookmark's
  * page is found by scanning paragraph content for its start tag and locating the line that holds
- * it. PageFieldResult splits the field code into tokens and formats the number the field type asks
- * for, honouring a \* switch. UpdatePageFields rewrites complete page fields in a paragraph range
+ * it. PageFieldResult separates the arguments of the field code from its switches and formats the
+ * number the field type asks for, that of a PAGEREF target included, honouring a \* switch.
+ * UpdatePageFields rewrites complete page fields in a paragraph range
  * in place, keeping their format tags, and flags changed paragraphs for layout.
  */
 #include "layout/PageFields.h"
@@ -74,6 +75,13 @@
 }
 
 namespace {
+
+// A field code taken apart: its arguments and the switches page fields know.
+struct TFieldCode {
+  std::vector<std::string> Arguments;  // words that belong to no switch, without the field type
+  std::vector<std::string> Formats;    // the names given by \* switches, in their order
+  bool Relative = false;               // the \p switch
+};
 
 // The tokens of a field code: blanks separate them outside double quotes.
 std::vector<std::string> Tokens(const std::string& code) {
@@ -104,13 +112,37 @@
   return out;
 }
 
+bool IsSwitch(const std::string& token) { return !token.empty() && token[0] == '\\'; }
+
+// Sorts the tokens of a field code into arguments and switches.
+TFieldCode ParseFieldCode(const std::string& text) {
+  const std::vector<std::string> tokens = Tokens(text);
+  TFieldCode code;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const std::string& t = tokens[i];
+    if (!IsSwitch(t)) {
+      // A plain word in token 0 is the field type.
+      if (i > 0 && !t.empty()) code.Arguments.push_back(t);
+      continue;
+    }
+    if (t == "\\p") code.Relative = true;
+    bool format = t.compare(0, 2, "\\*") == 0;
+    bool picture = t.compare(0, 2, "\\#") == 0;
+    if (!format && !picture) continue;
+    // These two take a value: the rest of the token, as in \*Roman, or else the next token unless
+    // that starts a switch itself. A number picture is skipped, so it never passes for an argument.
+    std::string value = t.substr(2);
+    if (value.empty() && i + 1 < tokens.size() && !IsSwitch(tokens[i + 1])) value = tokens[++i];
+    if (format && !value.empty()) code.Formats.push_back(value);
+  }
+  return code;
+}
+
 // A number in the format a "\*" switch names, else in `fallback`.
-std::string SwitchedNumber(const std::vector<std::string>& tokens, int64_t n, int32_t fallback) {
+std::string SwitchedNumber(const TFieldCode& code, int64_t n, int32_t fallback) {
   // Each \* switch is tried in turn, and the first one with a known name decides; unknown names
   // fall through to the fallback format.
-  for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-    if (tokens[i] != "\\*") continue;
-    const std::string& f = tokens[i + 1];
+  for (const std::string& f : code.Formats) {
     // The first letter's case picks the form: Roman gives format 4 and roman gives format 3.
     bool upper = !f.empty() && f[0] >= 'A' && f[0] <= 'Z';
     if (SameText(f, "roman") || SameText(f, "romain") || SameText(f, "romisch")) return ::PageNumberText(n, upper ? 4 : 3);
@@ -130,7 +162,7 @@
 }
 
 std::string PageFieldResult(TDocLayout& layout, const TField& field, int32_t pageIndex, const TPosition& at) {
-  std::vector<std::string> tokens = Tokens(field.Text);
+  const TFieldCode code = ParseFieldCode(field.Text);
   TDoc& doc = layout.Doc;
   int32_t count = layout.PageCount();
   const TPage* page = layout.PageBeingBuilt();
@@ -146,37 +178,32 @@
   switch (field.FieldType) {
     case ftPage: {
       TPageNumber n = layout.PageNumberOf(pageIndex);
-      return SwitchedNumber(tokens, n.Number, n.Format);
+      return SwitchedNumber(code, n.Number, n.Format);
     }
     case ftNumPages:
-      return SwitchedNumber(tokens, std::max(1, count), 0);
+      return SwitchedNumber(code, std::max(1, count), 0);
     case 65:  // SECTION
-      return SwitchedNumber(tokens, section + 1, 0);
+      return SwitchedNumber(code, section + 1, 0);
     case ftSectionPages: {
       int32_t n = 0;
       for (const auto& p : layout.Pages) n += p->Section == section;
-      return SwitchedNumber(tokens, std::max(1, n), 0);
+      return SwitchedNumber(code, std::max(1, n), 0);
     }
     case ftPageRef: {
-      std::string name;
-      bool relative = false;
-      // Token 0 is the field type; the first later token not starting with a backslash names the
-      // bookmark.
-      for (size_t i = 1; i < tokens.size(); ++i) {
-        if (tokens[i] == "\\p") relative = true;
-        else if (!tokens[i].empty() && tokens[i][0] != '\\' && name.empty()) name = tokens[i];
-      }
+      // The first argument names the bookmark.
+      const std::string name = code.Arguments.empty() ? std::string() : code.Arguments[0];
       TPosition mark;
       if (!BookmarkStart(doc, name, mark)) return "?";
       int32_t target = layout.PageOfBookmark(name);
       if (target < 0) return "?";
-      if (relative) {
-        // With \p, a bookmark on the field's own page reads above or below, depending on whether
-        // it lies before the field.
-        if (target == pageIndex) return mark < at ? "above" : "below";
-        return Format("on page %s", layout.PageNumberText(target));
-      }
-      return layout.PageNumberText(target);
+      // With \p, a bookmark on the field's own page reads above or below, depending on whether
+      // it lies before the field.
+      if (code.Relative && target == pageIndex) return mark < at ? "above" : "below";
+      // Without a known \* format the number looks as it does on the target page.
+      TPageNumber n = layout.PageNumberOf(target);
+      std::string number = SwitchedNumber(code, n.Number, n.Format);
+      if (code.Relative) return Format("on page %s", number);
+      return number;
     }
     default:
       return {};
